RandomPath and CustomPath in CarAI each spell out the same work: find a goal on the navigation mesh, plan a path to it, judge the first corners against the field of view, and append the corners to the waypoints. The two copies are written differently, so their real differences are hard to see, and a change to one can miss the other. The choice between `carFront` and the car itself is also repeated where a path's start is worked out. Please have each of these rules stated once. Accepted paths, waypoints, area masks and debug messages must stay exactly as they are.

RandomPath and CustomPath do the same job with a different destination. Both take a start and a heading from StartOfNextPath, ask the mesh for a goal with SamplePosition, plan with CalculatePath, test one or two corners with CheckForAngle, and then either insert the corners into `waypoints` or log a failure. Apart from the choice of destination, only a few details differ, and those details are what a reader needs to find.

At present they are hard to find because the two bodies have different shapes. RandomPath samples inside an `if (mesh)` block and tests `path.corners[1]` and `path.corners[2]` directly. CustomPath samples in a one-line `if`, makes an alias for the corners and builds an `accepted` flag with size tests in it. Someone comparing the two has to work out that most of this is the same rule in other words.

There are two real differences. RandomPath samples on the mask from SampleMaskOf, which can be narrower than the route's mask, while CustomPath uses `NavMeshLayerBite` for both. RandomPath also treats a path with fewer than three corners as invalid, while CustomPath can accept a path with two. Both are deliberate according to the comments, so they have to stay in the two functions, where they will stand out once the rest is shared.

The first shared step is planning. I put it in a file-local function, PlanPath, that takes the mesh, the start, the destination and the two masks. It returns a NavPath, and a default NavPath has the status Failed, so a missing mesh and a missing goal can both return an empty one. The caller then needs only `path.found()`, and the separate `goal` test disappears from both functions.

That does not lose information. Today the condition `!goal || !path.found()` is already redundant, because `path` keeps its default Failed status whenever `goal` is empty. A missing mesh, a missing goal and a failed search all lead to the same "Invalid Path" message in each function, and they still do afterwards.

The second shared step is judging and appending. AppendIfInView looks at the corners after the start, at most two of them, and stops at the first one that CheckForAngle accepts. If there is one, it inserts the whole corner list at the end of `waypoints` and returns true. The bound on the index comes from the list's size, so one loop covers both the unguarded tests in RandomPath and the guarded ones in CustomPath.

I considered making these helpers private members of CarAI, which would save passing the car and the list. That would need new declarations in the class, and neither helper needs private access: CheckForAngle is public, and the list can be passed by reference from the member that owns it. Functions in the unnamed namespace keep the change inside the implementation. PathStart is a private type, so I pass its `start` and `heading` as two vectors instead.

I also considered merging RandomPath and CustomPath into one function with a flag for the kind of path. That would mix the sampling mask, the minimum corner count and the message texts into conditions on the flag. The messages are not even uniform, since one says "Random Path" on success and "random path" on failure. Keeping two short public functions that own their texts is simpler, and callers keep the interface they have.

Take a random path from (0, 0, 0) with heading (0, 0, 1), whose next corners are (4, 0, 1) and (5, 0, 6). The first lies about 76 degrees off the heading and the second about 40. With `AIFOV` at its default of 60, the present condition fails on `corners[1]`, passes on `corners[2]` and appends all three corners. The new loop gets false at index 1 and true at index 2, so it appends the same three corners and logs the same success message.

Now take a straight path with just the corners (0, 0, 0) and (0, 0, 10) and the same heading. CustomPath accepts it today through `corners[1]` at 0 degrees, and the loop accepts it at index 1. RandomPath rejects it today with the "Invalid Path" message because the size is below 3, and I keep that test before the shared step. The old comment explains the limit by the read of `corners[2]`, which no longer happens there, so the comment has to describe the difference from CustomPath instead.

One smaller edge is a path that counts as found but has fewer than two corners. CustomPath reports that as being outside the AIFOV, because neither size test passes. The loop never runs in that case, AppendIfInView returns false and the same message follows. This is why PlanPath hands back the NavPath with its status, and not a bare corner list in which an empty list would have to mean failure.

SampleMaskOf needs some care. RandomPath calls it only when there is a mesh, and I do not want to depend on how it treats a null pointer. The new code therefore picks `NavMeshLayerBite` when `mesh` is null, and PlanPath ignores that value because it returns first. The random draw for `destination` stays ahead of the mesh lookup, so a car without a mesh still consumes the same random numbers as before.

StartOfNextPath has the same kind of repetition on a small scale: it tests `carFront` once for the direction and once for the position. Choosing the object first and asking it for both makes it plain that start and heading come from the same place. The fallback to the car itself stays, since RandomPath and CustomPath are public and `carFront` may be null. The heading taken from the last leg of the list is not touched.

Tests should hold the differences in place, because those are what a later cleanup could flatten. A two-corner path should be accepted by CustomPath and refused by RandomPath, and a path with only its second corner in view should be accepted by both. A scene without a mesh should leave Waypoints unchanged and, with `Debugger` set, log the exact invalid-path text of the function called. Comparing Waypoints after a few RandomPath calls from a fixed seed would also show that the order of random draws is intact.

@@ -21,6 +21,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace parklot {
 namespace {
@@ -28,6 +29,8 @@
 constexpr float kReachedDistance = 1;
 constexpr float kRandomReach = 100;
 constexpr float kSampleDistance = 150;
+// How many corners after the start of a path are tried against the field of view.
+constexpr std::size_t kViewedCorners = 2;
 constexpr float kDriveTorque = 400;
 constexpr float kBrakeTorque = 5000;
 constexpr float kSubStepSpeed = 5;
@@ -40,6 +43,30 @@
 const glm::vec4 kCurrent{0, 0, 1, 1};
 const glm::vec4 kAhead{1, 0, 0, 1};
 const glm::vec4 kViewRay{1, 1, 1, 1};
+
+// Moves `destination` onto the mesh, looking on `sampleMask` only, and plans a path there from
+// `start` over `routeMask`. Without a mesh or a goal the path is a default one, which counts as
+// not found.
+NavPath PlanPath(const NavMesh* mesh, const glm::vec3& start, const glm::vec3& destination, int sampleMask,
+                 int routeMask) {
+  if (!mesh) return {};
+  const std::optional<glm::vec3> goal = mesh->SamplePosition(destination, kSampleDistance, sampleMask);
+  if (!goal) return {};
+  return mesh->CalculatePath(start, *goal, routeMask);
+}
+
+// Appends all of `corners` to `waypoints` when the path sets out within the car's field of view,
+// and tells whether it did. One corner inside is enough: 75 degrees to the first and 40 to the
+// second passes. A straight path of two corners is judged by `corners[1]` alone.
+bool AppendIfInView(const CarAI& car, const glm::vec3& start, const glm::vec3& heading,
+                    const std::vector<glm::vec3>& corners, std::vector<glm::vec3>& waypoints) {
+  bool inView = false;
+  for (std::size_t i = 1; !inView && i < corners.size() && i <= kViewedCorners; ++i) {
+    inView = car.CheckForAngle(corners[i], start, heading);
+  }
+  if (inView) waypoints.insert(waypoints.end(), corners.begin(), corners.end());
+  return inView;
+}
 
 }  // namespace
 
@@ -183,8 +210,9 @@
 // itself. `carFront` is tested because RandomPath and CustomPath are public and can be called on a
 // car that failed its setup check.
 CarAI::PathStart CarAI::StartOfNextPath() const {
-  const glm::vec3 forward = carFront ? carFront->forward() : gameObject().forward();
-  if (waypoints.empty()) return {carFront ? carFront->position() : gameObject().position(), forward};
+  const GameObject& origin = carFront ? *carFront : gameObject();
+  const glm::vec3 forward = origin.forward();
+  if (waypoints.empty()) return {origin.position(), forward};
   // Paths come with two corners or more, so a list that is not empty holds two at least.
   const glm::vec3& last = waypoints.back();
   if (waypoints.size() < 2) return {last, forward};
@@ -198,30 +226,19 @@
   const glm::vec3 centre = waypoints.empty() ? gameObject().position() : waypoints.back();
   const glm::vec3 destination = centre + host().random().InsideUnitSphere() * kRandomReach;
   const NavMesh* mesh = FindNavMesh(scene());
-  std::optional<glm::vec3> goal;
-  NavPath path;
-  if (mesh) {
-    // The destination may be held to a narrower mask than the route: with two areas listed, it is
-    // looked for on the first only, while the path may cross both.
-    const int sampleMask = car_ai::SampleMaskOf(NavMeshLayers, mesh, NavMeshLayerBite);
-    goal = mesh->SamplePosition(destination, kSampleDistance, sampleMask);
-  }
-  if (goal) path = mesh->CalculatePath(from.start, *goal, NavMeshLayerBite);
-  // Without a mesh there is no goal either, so `mesh` is not used above. Three corners are the
-  // least because `corners[2]` is read below.
-  if (!goal || !path.found() || path.corners.size() < 3) {
+  // The destination may be held to a narrower mask than the route: with two areas listed, it is
+  // looked for on the first only, while the path may cross both.
+  const int sampleMask = mesh ? car_ai::SampleMaskOf(NavMeshLayers, mesh, NavMeshLayerBite) : NavMeshLayerBite;
+  const NavPath path = PlanPath(mesh, from.start, destination, sampleMask, NavMeshLayerBite);
+  // A straight path of two corners is turned down here, though CustomPath may take one.
+  if (!path.found() || path.corners.size() < 3) {
     debug("Failed to generate a random path. Invalid Path. Generating a new one", false);
     return;
   }
-  // One corner inside the field of view is enough: 75 degrees to the first and 40 to the second
-  // passes.
-  if (CheckForAngle(path.corners[1], from.start, from.heading) ||
-      CheckForAngle(path.corners[2], from.start, from.heading)) {
-    waypoints.insert(waypoints.end(), path.corners.begin(), path.corners.end());
-    debug("Random Path generated successfully", false);
-  } else {
-    debug("Failed to generate a random path. Waypoints are outside the AIFOV. Generating a new one", false);
-  }
+  const bool added = AppendIfInView(*this, from.start, from.heading, path.corners, waypoints);
+  debug(added ? "Random Path generated successfully"
+              : "Failed to generate a random path. Waypoints are outside the AIFOV. Generating a new one",
+        false);
 }
 
 // Unlike RandomPath, this searches for the goal on the car's whole mask and accepts a path of two
@@ -229,26 +246,16 @@
 // only.
 void CarAI::CustomPath(const GameObject& destination) {
   const PathStart from = StartOfNextPath();
-  const NavMesh* mesh = FindNavMesh(scene());
-  std::optional<glm::vec3> goal;
-  NavPath path;
-  if (mesh) goal = mesh->SamplePosition(destination.position(), kSampleDistance, NavMeshLayerBite);
-  if (goal) path = mesh->CalculatePath(from.start, *goal, NavMeshLayerBite);
-  if (!goal || !path.found()) {
+  const NavPath path =
+      PlanPath(FindNavMesh(scene()), from.start, destination.position(), NavMeshLayerBite, NavMeshLayerBite);
+  if (!path.found()) {
     debug("Failed to generate a Custom path. Invalid Path. Generating a new one", false);
     return;
   }
-  const std::vector<glm::vec3>& corners = path.corners;
-  // The size tests must come before the indexing; a straight path of two corners is judged by
-  // `corners[1]` alone.
-  const bool accepted = (corners.size() > 1 && CheckForAngle(corners[1], from.start, from.heading)) ||
-                        (corners.size() > 2 && CheckForAngle(corners[2], from.start, from.heading));
-  if (accepted) {
-    waypoints.insert(waypoints.end(), corners.begin(), corners.end());
-    debug("Custom Path generated successfully", false);
-  } else {
-    debug("Failed to generate a Custom path. Waypoints are outside the AIFOV. Generating a new one", false);
-  }
+  const bool added = AppendIfInView(*this, from.start, from.heading, path.corners, waypoints);
+  debug(added ? "Custom Path generated successfully"
+              : "Failed to generate a Custom path. Waypoints are outside the AIFOV. Generating a new one",
+        false);
 }
 
 // `AIFOV` is the angle to each side, so 60 covers 120 degrees in all. A point that coincides with
